The table of list decoders in the list-limit test is hard to read and extend. Almost every entry spells out the list type, the row type, one lambda that returns the list's array and another that returns the row's number, though these say little more than which array and which field are meant. The shorthand for rows under "items" serves just the membership lists, so other lists with the same shape repeat the pattern in full. Let an entry name its array and numbering field directly, and open the shorthand to every list of that shape. The rows, limits and expectations must stay as they are.

The test is table driven. Each entry gives a `Decode`, a template row, the name of the field that numbers the rows, whether that field is text on the wire, and the limit. The `Decode` is the noisy part. Apart from the hand-written inbox decoder, it comes from `envelope`, which takes two `std::function` parameters: one maps a decoded `List` to its `QList<Row>`, the other maps a `Row` to a `qint64`.

Looking at the lambdas passed in, none of them computes anything particular. The first one always returns a data member of the list: `items`, `grid`, `days`, `weakPoints`, `kps` or `sections`. The second returns a data member of the row, either directly when it is an integer, as with `wrongItemId`, or through `toLongLong` when it is text, as with `orderNo`. So each entry has two facts to state, and it wraps them in two lambda signatures that repeat the type names.

The explicit template arguments have the same cause. A lambda cannot be deduced into a `std::function` parameter, as the comment above `items` says, so each call has to write `envelope<MemoryList, MemoryEntry>` and then name both types again in the lambda parameters. That is three or four lines per entry, and a new entry is most easily made by copying a neighbour and replacing every type name.

Pointers to members fit this exactly. If `envelope` takes `QList<Row> List::*items` and `Field Row::*n`, the compiler deduces `List`, `Row` and `Field` from the arguments, and the home cards entry becomes `envelope("grid", &HomeLayoutSlots::grid, &HomeGridCard::id)`. It also becomes stricter: `Row` is deduced from both pointers, so naming a field of the wrong row type does not compile.

The conversion to a number then needs one home. I add two small overloads called `rowNumber`: the one for `qint64` returns its argument, and the one for `const QString &` calls `toLongLong`. I prefer overloads to an `if constexpr` on `Field` inside `envelope`, because they need no type trait or extra include, and a field type that is neither kind gets no special branch to hide in. The fields used here are all `qint64` or `QString`, so overload resolution is an exact match each time.

One detail in the loop deserves care. At present the range expression is `items(List::fromJson(...))`, which returns a `QList` by value, and the range-based for keeps that value alive. Writing `List::fromJson(...).*items` in the same position would refer to a member of a temporary that outlives the first iteration only because the loop's reference to that member extends its lifetime. So I decode into a named `const List list` and iterate over `list.*items`. Being const, it also gives the loop no reason to detach the list.

That named object lives until the returned function finishes, whereas the temporary today goes away earlier. The peak-memory check in this test could in principle care about that. The `QList` returned today shares the decoded rows and keeps them alive for the whole loop anyway, so what is held longer is only the rest of the list object. For a study report that is a handful of integers and the arrays left empty by `reportRest`, which is nothing against the size of the answer.

The `items` shorthand is the second half of the duplication. It is tied to `MembershipItems<Item>`, so only orders and products use it, while memories, the wrong book, variants, the question bank, chapters, knowledge points, the learning path and the settings rows all spell out "items" and `l.items` or `s.items` by hand. I make `List` its explicit template argument and have it pass `&List::items` on to `envelope`. `List` cannot be deduced there, because the pointer to the numbering field names only the row type, so that one argument stays written out.

The cost is that the two membership entries get slightly longer at the front: `items<OrderItem>` becomes `items<MembershipItems<OrderItem>>`. I considered keeping a separate helper for them, but two shorthands that differ only in a wrapper would be the same duplication again. Naming the list type that is actually decoded is also more consistent with the other entries.

Take the orders entry as an example. Given three rows whose `orderNo` is "0", "1" and "2", the present lambda calls `o.orderNo.toLongLong()` on each kept row and the decoder returns 0, 1, 2. With the new lines, `&OrderItem::orderNo` makes `Field` a `QString`, `rowNumber` picks the text overload, and the result is again 0, 1, 2. A text that is not a number gives 0 in both forms, since `toLongLong` is still what reads it.

The wrong book shows the integer case. A row with `wrongItemId` 7 is returned today as `w.wrongItemId`, which is 7. After the change `&WrongItem::wrongItemId` makes `Field` a `qint64`, the integer overload returns 7, and no conversion through text is involved. The `textual` column still decides how the number is written into the JSON, and I leave it in the table: deriving it from the field type would check the model against itself instead of stating what the wire carries.

Entries that need sibling keys keep passing them through `extra`. Variants still supply `wrongItemId` and `insufficient`, the learning path its path fields, the settings rows the section's `id`, and the report days and weak points `reportRest`. Both helpers keep `extra` as a defaulted last parameter, so an entry without siblings simply omits it.

Some comments become false and have to follow. The one above `envelope` describes `n` as something that turns a row into a number, the one above `items` speaks of membership lists and lambdas, the orders entry mentions a projection, and the memories entry says the list and row types are spelled out. I reword these. The note that captures are by value still holds, since pointers to members are copied into the returned function like everything else.

No new case is needed, because the table itself pins the behaviour. Every entry keeps its name, template row, numbering field, `textual` flag and limit, so a pointer to the wrong array or the wrong field of the right type would probably surface as a mismatch with the expected sequence. What I would check by hand is that the set of entries is the same before and after, since a dropped entry would fail nothing.

@@ -29,13 +29,21 @@
 // Decodes the text of a list answer whose array holds `rows` and says which rows it kept, by their "n".
 using Decode = std::function<QList<qint64>(const QJsonArray &rows)>;
 
+// The number a kept row carries: an integer field as it stands, a text field read back.
+qint64 rowNumber(qint64 n) {
+    return n;
+}
+qint64 rowNumber(const QString &n) {
+    return n.toLongLong();
+}
+
 // Builds a Decode for an answer shaped as an object: the rows go under `field` next to the fixed
 // keys in `extra`, the whole is written as compact text and parsed with the AsIs key rule,
-// `List::fromJson` decodes it, and `n` turns each row the list kept into its number. Rows the list
-// did not keep never become a Row, so `n` sees only kept rows.
-template <typename List, typename Row>
-Decode envelope(const QString &field, std::function<QList<Row>(const List &)> items,
-                std::function<qint64(const Row &)> n, QJsonObject extra = {}) {
+// `List::fromJson` decodes it, and each row kept in the list's member `items` is numbered by its
+// member `n`. Rows the list did not keep never become a Row, so only kept rows are numbered. The
+// types of list and row are deduced from the two members.
+template <typename List, typename Row, typename Field>
+Decode envelope(const QString &field, QList<Row> List::*items, Field Row::*n, QJsonObject extra = {}) {
     // Captures by value because the returned function is stored in a test data row and called
     // after `envelope` has returned; captures by reference would dangle by then.
     return [=](const QJsonArray &rows) {
@@ -48,19 +56,18 @@
         // The model is handed text, not a QJsonObject, so the test runs through parsing from
         // bytes, where an answer can be cut before it is read.
         const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        for (const Row &row : items(List::fromJson(JsonReader::parse(text, JsonKeys::AsIs))))
-            kept.append(n(row));
+        const List list = List::fromJson(JsonReader::parse(text, JsonKeys::AsIs));
+        for (const Row &row : list.*items)
+            kept.append(rowNumber(row.*n));
         return kept;
     };
 }
 
-// Shorthand for the membership lists, whose rows always sit under "items" in a
-// `MembershipItems<Item>`. The template arguments are given explicitly because a lambda cannot be
-// deduced into a std::function parameter.
-template <typename Item>
-Decode items(std::function<qint64(const Item &)> n, QJsonObject extra = {}) {
-    return envelope<MembershipItems<Item>, Item>(
-        QStringLiteral("items"), [](const MembershipItems<Item> &list) { return list.items; }, n, extra);
+// Shorthand for the lists whose rows sit under "items" on the wire and in a member of that name.
+// `List` is given explicitly because `n` names only the row's type.
+template <typename List, typename Row, typename Field>
+Decode items(Field Row::*n, QJsonObject extra = {}) {
+    return envelope(QStringLiteral("items"), &List::items, n, extra);
 }
 
 } // namespace
@@ -98,28 +105,23 @@
                                                                    {"created_at", "2026-03-01T08:00:00Z"},
                                                                    {"read", false}}
                                                     << "id" << false << qsizetype(50);
-        // `orderNo` travels as a string, so `textual` is true and the projection reads it back
-        // with `toLongLong`: the text "42" gives 42.
-        QTest::newRow("orders") << items<OrderItem>([](const OrderItem &o) { return o.orderNo.toLongLong(); })
+        // `orderNo` travels as a string, so `textual` is true and `rowNumber` reads the text back:
+        // "42" gives 42.
+        QTest::newRow("orders") << items<MembershipItems<OrderItem>>(&OrderItem::orderNo)
                                 << QJsonObject{{"skuId", "s"},          {"skuName", "月度会员"},
                                                {"amount", "30.00"},     {"channel", "iap"},
                                                {"platform", "desktop"}, {"state", "Paid"}}
                                 << "orderNo" << true << OrderItem::maxRows;
-        QTest::newRow("products") << items<SkuItem>([](const SkuItem &s) { return s.skuId.toLongLong(); })
+        QTest::newRow("products") << items<MembershipItems<SkuItem>>(&SkuItem::skuId)
                                   << QJsonObject{{"tier", "plus"}, {"name", "月度会员"}, {"price", "30.00"}}
                                   << "skuId" << true << SkuItem::maxRows;
-        // The same `envelope` pattern with the list and row types spelled out, for lists not
-        // wrapped in `MembershipItems`.
-        QTest::newRow("memories") << envelope<MemoryList, MemoryEntry>(
-                                         "items", [](const MemoryList &l) { return l.items; },
-                                         [](const MemoryEntry &e) { return e.id.toLongLong(); })
+        // A list with a type of its own is named directly, without `MembershipItems`.
+        QTest::newRow("memories") << items<MemoryList>(&MemoryEntry::id)
                                   << QJsonObject{{"kind", "goal"},
                                                  {"text", "背单词"},
                                                  {"createdAt", "2026-03-01T08:00:00Z"}}
                                   << "id" << true << MemoryList::maxRows;
-        QTest::newRow("wrong book") << envelope<WrongBookList, WrongItem>(
-                                           "items", [](const WrongBookList &l) { return l.items; },
-                                           [](const WrongItem &w) { return w.wrongItemId; })
+        QTest::newRow("wrong book") << items<WrongBookList>(&WrongItem::wrongItemId)
                                     << QJsonObject{{"kpCode", "k"},
                                                    {"kpName", "分数"},
                                                    {"state", "new"},
@@ -128,38 +130,28 @@
                                     << "wrongItemId" << false << WrongBookList::maxRows;
         // The row object is empty, so each generated row carries only its `questionId`. The keys
         // the variants answer needs around its rows come through `extra`.
-        QTest::newRow("variants") << envelope<VariantsResponse, VariantQuestion>(
-                                         "items", [](const VariantsResponse &l) { return l.items; },
-                                         [](const VariantQuestion &q) { return q.questionId; },
+        QTest::newRow("variants") << items<VariantsResponse>(
+                                         &VariantQuestion::questionId,
                                          QJsonObject{{"wrongItemId", 1}, {"insufficient", false}})
                                   << QJsonObject{} << "questionId" << false << VariantsResponse::maxRows;
-        QTest::newRow("question bank")
-            << envelope<PracticeQuestionList, VariantQuestion>(
-                   "items", [](const PracticeQuestionList &l) { return l.items; },
-                   [](const VariantQuestion &q) { return q.questionId; })
-            << QJsonObject{} << "questionId" << false << PracticeQuestionList::maxRows;
-        QTest::newRow("chapters") << envelope<ChapterList, ChapterItem>(
-                                         "items", [](const ChapterList &l) { return l.items; },
-                                         [](const ChapterItem &c) { return c.code.toLongLong(); })
+        QTest::newRow("question bank") << items<PracticeQuestionList>(&VariantQuestion::questionId)
+                                       << QJsonObject{} << "questionId" << false
+                                       << PracticeQuestionList::maxRows;
+        QTest::newRow("chapters") << items<ChapterList>(&ChapterItem::code)
                                   << QJsonObject{{"subject", "math"},
                                                  {"stage", "primary"},
                                                  {"grade", 3},
                                                  {"name", "分数"}}
                                   << "code" << true << ChapterList::maxRows;
-        QTest::newRow("knowledge points")
-            << envelope<KnowledgePointList, KnowledgePointItem>(
-                   "items", [](const KnowledgePointList &l) { return l.items; },
-                   [](const KnowledgePointItem &k) { return k.code.toLongLong(); })
-            << QJsonObject{{"name", "通分"}} << "code" << true << KnowledgePointList::maxRows;
+        QTest::newRow("knowledge points") << items<KnowledgePointList>(&KnowledgePointItem::code)
+                                          << QJsonObject{{"name", "通分"}} << "code" << true
+                                          << KnowledgePointList::maxRows;
         // Home cards sit under "grid" rather than "items", and their limit is `maxCards`.
-        QTest::newRow("home cards") << envelope<HomeLayoutSlots, HomeGridCard>(
-                                           "grid", [](const HomeLayoutSlots &l) { return l.grid; },
-                                           [](const HomeGridCard &c) { return c.id.toLongLong(); })
+        QTest::newRow("home cards") << envelope("grid", &HomeLayoutSlots::grid, &HomeGridCard::id)
                                     << QJsonObject{{"type", "inbox"}, {"size", "large"}} << "id" << true
                                     << HomeLayoutSlots::maxCards;
-        QTest::newRow("learning path") << envelope<LearningPathView, LearningItemView>(
-                                              "items", [](const LearningPathView &l) { return l.items; },
-                                              [](const LearningItemView &i) { return i.itemId; },
+        QTest::newRow("learning path") << items<LearningPathView>(
+                                              &LearningItemView::itemId,
                                               QJsonObject{{"pathId", 1},
                                                           {"goalType", "chapter"},
                                                           {"goal", "分数"},
@@ -183,36 +175,27 @@
             {"kpName", "通分"}, {"attempts", 1}, {"correct", 1}, {"openWrong", 0}, {"level", "weak"}};
         // Days are numbered through `date`, written as text, so day i carries the date "i" and is
         // read back with `toLongLong`.
-        QTest::newRow("report days") << envelope<StudyReport, StudyReport::Day>(
-                                            "days", [](const StudyReport &r) { return r.days; },
-                                            [](const StudyReport::Day &d) { return d.date.toLongLong(); },
-                                            reportRest)
+        QTest::newRow("report days") << envelope("days", &StudyReport::days, &StudyReport::Day::date,
+                                                 reportRest)
                                      << QJsonObject{{"attempts", 1}, {"correct", 1}} << "date" << true
                                      << StudyReport::maxDays;
         QTest::newRow("report weak points")
-            << envelope<StudyReport, StudyReport::Kp>(
-                   "weakPoints", [](const StudyReport &r) { return r.weakPoints; },
-                   [](const StudyReport::Kp &k) { return k.kpCode.toLongLong(); }, reportRest)
+            << envelope("weakPoints", &StudyReport::weakPoints, &StudyReport::Kp::kpCode, reportRest)
             << kp << "kpCode" << true << StudyReport::maxRows;
         // A chapter is decoded on its own here, and its "kps" array is held to the same `maxRows`
         // as the report's weak points.
         QTest::newRow("report chapter's points")
-            << envelope<StudyReport::Chapter, StudyReport::Kp>(
-                   "kps", [](const StudyReport::Chapter &c) { return c.kps; },
-                   [](const StudyReport::Kp &k) { return k.kpCode.toLongLong(); },
-                   QJsonObject{{"chapterCode", "c"}, {"chapterName", "分数"}})
+            << envelope("kps", &StudyReport::Chapter::kps, &StudyReport::Kp::kpCode,
+                        QJsonObject{{"chapterCode", "c"}, {"chapterName", "分数"}})
             << kp << "kpCode" << true << StudyReport::maxRows;
         QTest::newRow("settings rows")
-            << envelope<SettingsSection, SettingsItem>(
-                   "items", [](const SettingsSection &s) { return s.items; },
-                   [](const SettingsItem &i) { return i.id.toLongLong(); }, QJsonObject{{"id", "account"}})
+            << items<SettingsSection>(&SettingsItem::id, QJsonObject{{"id", "account"}})
             << QJsonObject{{"type", "link"}, {"title", "账号"}} << "id" << true << SettingsSection::maxItems;
         // Each section carries an empty "items" array, so a section decodes with no rows of its
         // own.
         QTest::newRow("settings sections")
-            << envelope<SettingsPageDocument, SettingsSection>(
-                   "sections", [](const SettingsPageDocument &d) { return d.sections; },
-                   [](const SettingsSection &s) { return s.id.toLongLong(); },
+            << envelope(
+                   "sections", &SettingsPageDocument::sections, &SettingsSection::id,
                    QJsonObject{{"schemaVersion", "1"}, {"pageId", "me"}, {"revision", 1}, {"title", "我的"}})
             << QJsonObject{{"items", QJsonArray()}} << "id" << true << SettingsPageDocument::maxSections;
     }
